The Size, Mask and Transparent attributes of the mirror unit each have their own change hook, and the three hooks differ only in the mirror method they call. The check for a unit that is not a mirror is repeated in each of them. State that rule in a single place, and let the attribute table show which method each attribute triggers. Behaviour must stay the same.

SizeChanged, MaskChanged and TransparentChanged have the same body: pass the bare pointer to MirrorOf, test the result, and call one method on the mirror. Only the method differs: ApplySize, LoadMask or ApplyTransparent. The rule that matters, that a hook does nothing when the unit is not a KVUnit3DMirror, therefore depends on three copies of the same if statement, and a further hook would need a fourth. The table in RegisterClass also names only the wrapper, so a reader has to look up MaskChanged to learn that a new path leads to LoadMask.

I want one function template, CallOnChange, that takes the member function as a template argument. It does the cast and the null test, then calls the member through the pointer. Each instantiation is still an ordinary function taking a void*, like the hooks it replaces, so the rows can hold it in the same field. MirrorOf would then have a single caller, so I fold its cast into the template and keep its explanation there: a class derived from "Mirror" may make units of another kind.

Lambdas written directly in the rows would also show the called method, but each would have to repeat the cast and the test, which is the duplication I want to remove. A macro would generate the same three functions, yet it would hide them from search and keep the indirect names. The parameter is declared auto because the methods do not share a return type: LoadMask returns int32_t, while ApplySize and ApplyTransparent return void. This needs C++17, which the program probably uses already, but the build setting should be checked. Under an older standard the return type would have to be a second template parameter.

Take a KVUnit3DMirror whose Size becomes 3 by 4. Today SizeChanged gets a non-null pointer from MirrorOf and calls ApplySize once. With the template, the Size row's hook performs the same cast and calls ApplySize once. If the target is some other KVUnit, the dynamic_cast gives null in both forms and no method runs. For Mask, the int32_t from LoadMask is discarded today and is still discarded. Code that calls LoadMask directly and compares its result with KV_OK or KV_FAILED is unaffected, because the method itself does not change.

The cast must still go through static_cast to KVUnit before the dynamic_cast, because the hook receives a bare void* that carries no type. The Shader row keeps its null hook, and the ids, flags and order of the rows stay as they are. The mistake to guard against is pairing an attribute with the wrong method, which would compile without complaint. A test should therefore write each of the three attributes through the factory and check the matching effect on the mirror object, and should also run a hook on a unit that is not a mirror and expect nothing to happen.

@@ -26,21 +26,13 @@
 
 namespace {
 
-// A class derived from "Mirror" may make units of another kind.
-KVUnit3DMirror* MirrorOf(void* target) { return dynamic_cast<KVUnit3DMirror*>(static_cast<KVUnit*>(target)); }
-
-// Attribute hooks receive the unit as a bare pointer, and each does nothing when the unit is not a
-// mirror.
-void SizeChanged(void* target) {
-    if (KVUnit3DMirror* mirror = MirrorOf(target)) mirror->ApplySize();
-}
-
-void MaskChanged(void* target) {
-    if (KVUnit3DMirror* mirror = MirrorOf(target)) mirror->LoadMask();
-}
-
-void TransparentChanged(void* target) {
-    if (KVUnit3DMirror* mirror = MirrorOf(target)) mirror->ApplyTransparent();
+// The attribute hook that calls one method of the mirror; a result of the method is dropped. Hooks
+// receive the unit as a bare pointer, and a class derived from "Mirror" may make units of another
+// kind: on a unit that is not a mirror the hook does nothing.
+template <auto Method>
+void CallOnChange(void* target) {
+    KVUnit3DMirror* mirror = dynamic_cast<KVUnit3DMirror*>(static_cast<KVUnit*>(target));
+    if (mirror) (mirror->*Method)();
 }
 
 } // namespace
@@ -227,11 +219,12 @@
     // Size takes two floats (X and Y). Shader has no hook, so changing it only changes the
     // reference that ApplyUnitShader reads.
     const KVAttributeRow rows[] = {
-        {"Size~X~Y", KVATTR_F32, &probe.m_size, 2, kSizeId, kStored, 0, nullptr, SizeChanged, nullptr, "", 0},
+        {"Size~X~Y", KVATTR_F32, &probe.m_size, 2, kSizeId, kStored, 0, nullptr,
+         CallOnChange<&KVUnit3DMirror::ApplySize>, nullptr, "", 0},
         {"Mask@Image file|*.TGA;*.BMP;*.JPG;*.JPEG", KVATTR_PATHS, &probe.m_maskPath, 1, kMaskId, kStored, 0, nullptr,
-         MaskChanged, nullptr, "", 0},
+         CallOnChange<&KVUnit3DMirror::LoadMask>, nullptr, "", 0},
         {"Transparent", KVATTR_BOOLEAN, &probe.m_transparent, 1, kTransparentId, kStored, 0, nullptr,
-         TransparentChanged, nullptr, "", 0},
+         CallOnChange<&KVUnit3DMirror::ApplyTransparent>, nullptr, "", 0},
         {"Shader", KVATTR_UNIT, &probe.m_mirrorShader, 1, kShaderId, kStored, 0, nullptr, nullptr, nullptr, "Shader",
          0},
     };
